In the find dialog, the area can be set only by picking a list entry or by going through the area dialog's folder tree. Someone who already has the folder open in a file manager has to look it up a second time. Let the user drop a single folder onto the find dialog, outside its two typed fields, and have it become the search area, selected at the top of the area list just as a folder picked in the area dialog is. A dropped file, several items at once, or a folder the program cannot name should leave the area alone. A tooltip on the area list should mention the possibility.

The find dialog has two ways to set the area. The user selects an entry in `m_pPath`, or opens the area dialog from `OnClickedFSetpath` and picks a directory there. The constructor binds buttons, the check box and combo events, but the dialog has no drop target, so a folder dragged from a file manager has nowhere to go. For somebody who already has the folder in front of them, finding it again in a tree is wasted work.

The end of `OnClickedFSetpath` already does what a dropped folder needs. It passes the directory to `m_state.SetAreaText`, inserts the stored text at index 0 of the combo, deletes index 21 while there are more than 21 entries, and selects the first entry. A drop should finish in the same condition, so I want both routes to share the list part. I move the insertion, the trimming and the selection into a file-local function, `PutAreaFirst`, which takes the combo and the search state. The area button keeps its result, because the same calls run in the same order.

`PutAreaFirst` reads `m_strPath` from the state instead of taking a text argument. The present code inserts the text that `SetAreaText` has just stored, not the string returned by the dialog, and that distinction should hold for both callers. If the function took any string, a later caller could put a text in the list that differs from the one in the state. The condition that `SetAreaText` comes first therefore stays, and I write it down at the function.

For the drop itself, `wxFileDropTarget` is the natural base class, since it already unpacks the file list that a file manager sends. My subclass decides only what counts as a usable drop: exactly one name, and `wxDirExists` must be true for it. The conversion and the update of the area go into a callback, because they need `m_state` and `m_pPath`, which are private to the dialog. A lambda created in the constructor can reach them, so the class declaration can stay as it is. The window owns its drop target, so the captured `this` does not outlive the dialog.

The dropped name is a host path, while the area is a DOS path in CP932. `DosPathOf` performs this conversion from UTF-8 and returns an empty string when the path cannot be named inside the program. In that case the callback returns false before it touches the state. `SetAreaText` expects a directory with a trailing backslash, and I don't rely on `DosPathOf` supplying one, so `AddLastBackSlash` runs first. That helper also knows that a backslash code can be the trail byte of a double-byte character, which a plain comparison of the last byte would get wrong.

As an example, suppose the list starts with `C:\WORK\` and the user drops a folder whose DOS path is `D:\docs`. Today nothing receives the drop, and the list and `m_strPath` keep their values. With the drop target, the callback makes `D:\docs\` of it, `SetAreaText` stores that text, and `PutAreaFirst` inserts it at index 0 and selects it, which moves `C:\WORK\` to index 1. If the list had 21 entries before, it briefly has 22, and the one at index 21 is deleted.

If the user drops `report.txt`, or two folders together, `OnDropFiles` returns false and the callback never runs. I considered using the parent folder of a dropped file, but that is a guess about what the user means, and a wrong area makes a search miss files without any sign of it. I also decided against a message box for refused drops. A modal box opened inside a drop handler can hold up the program the drag came from, and returning false already tells that side that the drop was not accepted.

I set the target on the dialog as a whole and not only on `m_pPath`, because a larger area is easier to hit and the area is the only setting here for which a folder makes sense. The keyword and file-type fields are editable, and on some platforms such a field probably accepts a drop itself as text, so I make no promise for drops that land on them. How each toolkit port passes a drop from a child control up to the dialog still has to be checked by hand. As nothing in the window hints at the feature, `m_pPath` gets a tooltip that states it.

Two consequences match the area button. The area goes into the state at once, before the user confirms the search, exactly as `OnClickedFSetpath` stores it. Dropping a folder that is already listed adds it a second time, because `PutAreaFirst` does not look for an existing entry, and the present insertion does not either. Removing duplicates would change what the area button does today, so I leave that out.

A test can fetch the dialog's drop target and call `OnDropFiles` directly, without a real drag. It should pin down that one existing folder on a mapped drive becomes the selected first entry, and that the stored area ends in a backslash. It should also check that a file, a pair of folders and an unmapped folder each return false and leave both list and state unchanged. A full list of 21 entries should still have 21 after a drop. The existing checks of `OnClickedFSetpath` cover the other caller of `PutAreaFirst`.

@@ -5,11 +5,16 @@
  * after the state has accepted the search. The two list buttons put other entries into a combo and
  * open it; m_fNoDropFill in the state tells the drop-down handlers to leave such a list alone
  * instead of refilling it from the history. Both combos share that one flag, so it has to be
- * cleared again after each use.
+ * cleared again after each use. A single folder dropped on the window becomes the area and goes to
+ * the top of the area list.
  */
 #include "dialogs/finddlg.h"
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -30,6 +35,31 @@
 
 namespace {
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// Puts the state's area at the top of the list and selects it. The text inserted is the one
+// SetAreaText has stored, so that call must come first. The list is held to 21 entries: a 22nd
+// pushes out the last, at index 21.
+void PutAreaFirst(wxComboBox* combo, const CFindDlg& state) {
+    combo->Insert(FromCp(state.m_strPath.Data()), 0);
+    while (combo->GetCount() > 21) combo->Delete(21);
+    combo->SetSelection(0);
+}
+
+// Takes folders dragged from a file manager. Only a single folder is handed on, as a host path; a
+// file or several items at once are refused, since neither names one area. The function given
+// answers whether it could use the folder.
+class CFolderDrop : public wxFileDropTarget {
+public:
+    explicit CFolderDrop(std::function<bool(const wxString&)> take) : m_take(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (names.GetCount() != 1 || !wxDirExists(names[0])) return false;
+        return m_take(names[0]);
+    }
+
+private:
+    std::function<bool(const wxString&)> m_take;
+};
 } // namespace
 
 // The fixed sentence is converted first because the message box takes code page text. A null field
@@ -96,6 +126,7 @@
                              wxCB_DROPDOWN | wxCB_READONLY);
     auto* lblPath = new wxStaticText(box, wxID_ANY, U("エリア(&Aﾊ):"));
     grid->Add(lblPath, 0, wxALIGN_CENTER_VERTICAL);
+    m_pPath->SetToolTip(U("フォルダをこのウィンドウにドロップすると、エリアに設定されます。"));
     grid->Add(m_pPath, 1, wxEXPAND);
     grid->AddSpacer(0);
 
@@ -127,6 +158,17 @@
     LinkMnemonic(lblPath, m_pPath);
 
     SetEscapeId(wxID_CANCEL);
+    // The window owns the target, so the captured pointer stays valid as long as it is used.
+    SetDropTarget(new CFolderDrop([this](const wxString& folder) {
+        CString dir(DosPathOf(folder.utf8_str().data()));
+        // Empty for a folder that cannot be named inside the program; the area stays as it is.
+        if (dir.IsEmpty()) return false;
+        // The state expects a directory with its trailing backslash.
+        AddLastBackSlash(dir);
+        m_state.SetAreaText(dir.c_str());
+        PutAreaFirst(m_pPath, m_state);
+        return true;
+    }));
     Bind(wxEVT_INIT_DIALOG, &CFindDlgWnd::OnInitDialog, this);
     // Most controls are children of the static box, but command events climb to the dialog, so
     // binding here by id reaches them.
@@ -430,11 +472,7 @@
     // text and the list here stay as they are.
     if (narrow != -1 && narrow != 0) return;
     m_state.SetAreaText(dlg.m_strDir.c_str());
-    // The text inserted is the one SetAreaText has just stored, so that call must come first. The
-    // list is held to 21 entries: a 22nd pushes out the last, at index 21.
-    m_pPath->Insert(FromCp(m_state.m_strPath.Data()), 0);
-    while (m_pPath->GetCount() > 21) m_pPath->Delete(21);
-    m_pPath->SetSelection(0);
+    PutAreaFirst(m_pPath, m_state);
 }
 
 // The switch is stored at once. The entry dialog opens only when the box was ticked and the
